Some system messages are templates meant to be filled in with a name. We print them unfilled, so a plug-in file of the wrong kind is reported as "%1 is not a valid Win32 application (0x000000C1)", which tells the user nothing about "%1". The usual errors for a program or library file that Windows refuses to load (182, 191, 192, 193 and 216) should read as plain English about "the file", also when they arrive wrapped as an 0x8007xxxx HRESULT. In any other system message, a numbered or printf-style placeholder should appear as "...". The closing hex code must stay as it is.

The text that SystemMessage returns for a system error comes from FormatMessageW, called with FORMAT_MESSAGE_IGNORE_INSERTS and no arguments. That flag is right, because without it the system would look for arguments that this code does not have. Its cost is that a message written as a template comes back with its placeholders intact. FromMessageTable trims the end and flattens line breaks, but it does nothing about a percent sign, so the raw "%1" goes straight to the user.

This matters most where a plug-in fails to load. The host builds the line "cannot load … as a plug-in: " and appends SystemMessage(error) to it. A file that is not a DLL, or a DLL built for the wrong kind of process, typically fails with ERROR_BAD_EXE_FORMAT, which is 193. The English system text for that code is "%1 is not a valid Win32 application." The user therefore reads a sentence whose subject is "%1", in what is probably one of the most common plug-in failures.

The obvious remedy is to pass the file name as an argument and let FormatMessageW fill it in. I rule that out because SystemMessage takes only a DWORD, and the plug-in caller already puts the name in front of the message. The meaning of each insert also differs between messages: some have several, and some want a number or a volume label. Supplying one string for all of them would produce wrong sentences, or make the system read arguments that are not there.

The file already has a better tool for the important cases, namely its own table of codes and words. The table is consulted before the system's, and it already goes beyond imaging by holding a few COM codes. I add the five errors that concern an executable file Windows will not load: 182, 191, 192, 193 and 216. Each gets a phrase with "the file" as its subject, which reads well after any caller's prefix. Since the table then holds three families of codes, I rename it from kImagingCodes to kKnownCodes; it sits in the anonymous namespace, so no other file can depend on the name.

Table entries alone are not enough for HRESULTs. Today the table is compared only with the full code, and the Win32 code inside a facility-7 HRESULT is tried only against the system's messages, after everything else has failed. With the new entries, 193 would read well while 0x800700C1 would miss the table and most likely fall through to the system's template again. So the table must be asked about the inner code too, and that has to happen before the system is asked about the outer one.

Asking the table twice is a good reason to move the loop into a small function, FromKnownCodes, and to compute the "wrapped" condition once. The order becomes: table for the code, table for the inner code, system for the code, system for the inner code. The relative order of the three existing steps is unchanged. The extra table lookup cannot disturb the older entries, because HRESULT_CODE yields at most 0xFFFF and those entries are full HRESULTs with the top bit set.

For the remaining templates I want a general rule instead of an ever longer table. WithoutPlaceholders copies the text and puts "..." wherever a placeholder stands. I considered words such as "the file" or "it", but they break sentences like "The %1 application cannot be run in Win32 mode". Deleting the placeholder is worse, because it hides that something is missing. An ellipsis fits any grammatical position, and it also suits messages in the user's own language, which the language-0 attempt can return.

The recognition has to be narrow, since a percent sign can also be ordinary text. A numbered placeholder is a non-zero digit with an optional second digit, and possibly a format between exclamation marks, as in "%1!08lx!". Because "!" may also be punctuation, I accept the format only when the closing mark comes before any space; otherwise only the number is replaced. Some system messages use printf's style instead, such as "%hs" or "%lx", so I accept the modifiers h, l and w followed by one of s, d, u, x or X. A letter directly after that conversion means it is a word, so "%userprofile%" is left alone.

Bounds need a little care because the helper looks ahead. A percent sign at the very end of the text makes find_first_not_of return npos, and the helper then returns the start position, meaning plain text. The caller copies that one character and moves on, so every turn of the loop advances. The replacement runs after trimming, which is essential: if it ran first, the trimming loop would eat the dots of a final "..." together with the full stop.

Take 193 as an example. Today no table entry matches, the system supplies its template, and the result on an English system is "%1 is not a valid Win32 application (0x000000C1)". With the change the table answers first and the result is "the file is not a valid program or library for this process (0x000000C1)". For 0x800700C1 the words are the same and the closing code is "(0x800700C1)", because CodeInHex still receives the original value.

Take 129, which has no entry, as the second example. Its English text is "The %1 application cannot be run in Win32 mode.", so today the result is that sentence without its full stop, followed by "(0x00000081)". Afterwards it reads "The ... application cannot be run in Win32 mode (0x00000081)". A message without a placeholder, such as "Access is denied", passes through WithoutPlaceholders character for character.

Tests should pin the exact line for ERROR_BAD_EXE_FORMAT and for 0x800700C1, which are independent of the system's language because the words are ours. A check that the text for 129 contains no "%1" would cover the general rule without relying on English resources. The present expectations for 0x88982F80, ERROR_DISK_FULL and 0x80070070 should hold unchanged: the first still comes from the table, and the disk-full text has no placeholder as far as I know.

@@ -1,8 +1,9 @@
 /*
  * Turns a system error or HRESULT into one English line ending in its code in hex. SystemMessage
- * tries the table below first, then the system's message table (US English, then any language),
- * then the Win32 code inside a facility-7 HRESULT, and finally "unknown error"; CodeInHex supplies
- * the closing code in every case.
+ * tries the table below first, then the system's message table (US English, then any language), and
+ * finally "unknown error". Each table is asked for the code itself and then for the Win32 code
+ * inside a facility-7 HRESULT. Placeholders that the system's messages leave open are shown as
+ * "..."; CodeInHex supplies the closing code in every case.
  */
 #include "ppihost/system_message.h"
 
@@ -15,9 +16,10 @@
   DWORD code;
   const wchar_t* words;
 };
-// The imaging component's own codes (facility 0x898), and a few COM codes that the
-// system's message table does not always hold.
-const KnownCode kImagingCodes[] = {
+// The imaging component's own codes (facility 0x898), a few COM codes that the
+// system's message table does not always hold, and the system errors for a file that
+// cannot be loaded, whose own messages say "%1" where the file's name belongs.
+const KnownCode kKnownCodes[] = {
     {0x88982F04, L"the imaging component was called in the wrong order"},
     {0x88982F05, L"a value is out of range"},
     {0x88982F07, L"the image's format is unknown"},
@@ -61,13 +63,60 @@
     {0x80004001, L"not implemented"},
     {0x80004005, L"unspecified failure"},
     {0x80040154, L"the component is not registered"},
+    {ERROR_INVALID_ORDINAL, L"the file needs a function that another library does not have"},
+    {ERROR_INVALID_EXE_SIGNATURE, L"the file does not have the signature of a program"},
+    {ERROR_EXE_MARKED_INVALID, L"the file is marked as invalid"},
+    {ERROR_BAD_EXE_FORMAT, L"the file is not a valid program or library for this process"},
+    {ERROR_EXE_MACHINE_TYPE_MISMATCH, L"the file is built for another kind of processor"},
 };
+
+// The position just after the placeholder whose percent sign is at `start`, or `start` itself when
+// that sign is plain text. A placeholder is either numbered, "%1" to "%99", with an optional format
+// between exclamation marks ("%1!08lx!"), or in printf's style, such as "%hs" or "%lx".
+size_t PlaceholderEnd(const std::wstring& text, size_t start) {
+  const auto within = [&text](size_t i, wchar_t first, wchar_t last) {
+    return i < text.size() && text[i] >= first && text[i] <= last;
+  };
+  size_t at = start + 1;
+  if (within(at, L'1', L'9')) {
+    ++at;
+    if (within(at, L'0', L'9')) ++at;
+    // A format holds no space, so an exclamation mark that ends a sentence is not taken for one.
+    if (within(at, L'!', L'!')) {
+      const size_t close = text.find_first_of(L"! ", at + 1);
+      if (within(close, L'!', L'!')) at = close + 1;
+    }
+    return at;
+  }
+  at = text.find_first_not_of(L"hlw", at);
+  if (at == std::wstring::npos || text.find_first_of(L"sduxX", at) != at) return start;
+  ++at;
+  // A letter straight after it makes it a word, as in "%userprofile%".
+  return within(at, L'a', L'z') || within(at, L'A', L'Z') ? start : at;
+}
+
+// The text with "..." in place of each placeholder, which fits wherever in a sentence it stands.
+std::wstring WithoutPlaceholders(const std::wstring& text) {
+  std::wstring plain;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t end = text[at] == L'%' ? PlaceholderEnd(text, at) : at;
+    if (end == at) {
+      plain += text[at++];
+    } else {
+      plain += L"...";
+      at = end;
+    }
+  }
+  return plain;
+}
 
 // The system's text for the code in one language, or empty when the system has none in it.
 std::wstring FromMessageTable(DWORD error, DWORD language) {
   wchar_t* text = nullptr;
   // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and stores its address
-  // through the pointer given, hence the cast of &text and the LocalFree below.
+  // through the pointer given, hence the cast of &text and the LocalFree below. There are no
+  // arguments to give, so FORMAT_MESSAGE_IGNORE_INSERTS leaves any placeholders in the text.
   const DWORD n = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, error, language, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
@@ -83,7 +132,8 @@
   for (wchar_t& c : message) {
     if (c == L'\r' || c == L'\n') c = L' ';
   }
-  return message;
+  // Only after the trimming, which would take the dots of a closing "..." for full stops.
+  return WithoutPlaceholders(message);
 }
 
 // English, like the rest of ppihost's lines. A system without the English message
@@ -95,20 +145,24 @@
   return words.empty() ? FromMessageTable(error, 0) : words;
 }
 
+// Our own words for the code, or empty when the table has no entry for it.
+std::wstring FromKnownCodes(DWORD error) {
+  // No code appears twice in the table, so the first match is the only one.
+  for (const KnownCode& known : kKnownCodes) {
+    if (known.code == error) return known.words;
+  }
+  return std::wstring();
+}
+
 }  // namespace
 
 std::wstring SystemMessage(DWORD error) {
-  std::wstring words;
-  // No code appears twice in the table, so at most one entry matches and the loop needs no early
-  // exit.
-  for (const KnownCode& known : kImagingCodes) {
-    if (known.code == error) words = known.words;
-  }
+  // A system error wrapped as an HRESULT (0x8007xxxx) reads as the error itself.
+  const bool wrapped = HRESULT_FACILITY(error) == FACILITY_WIN32 && (error & 0x80000000u);
+  std::wstring words = FromKnownCodes(error);
+  if (words.empty() && wrapped) words = FromKnownCodes(HRESULT_CODE(error));
   if (words.empty()) words = FromMessageTable(error);
-  // A system error wrapped as an HRESULT (0x8007xxxx) reads as the error itself.
-  if (words.empty() && HRESULT_FACILITY(error) == FACILITY_WIN32 && (error & 0x80000000u)) {
-    words = FromMessageTable(HRESULT_CODE(error));
-  }
+  if (words.empty() && wrapped) words = FromMessageTable(HRESULT_CODE(error));
   if (words.empty()) words = L"unknown error";
   return words + L" " + CodeInHex(error);
 }
